The markup box test clicks just one shown link, the first word of its text, and checks just the outlet. Nothing shows that a text with two shown links sends the right target for each, that a click on plain text stays silent, or that a shown link honours the listener, preserved targets and named receivers. Links made by defined elements, and links moved by right justification, are never clicked either. Please cover these cases with real presses and releases on the laid-out text, so that a break between the shown text and the box's routing gets noticed.

The one check that goes through the shown text sets a single link, asserts that there is one, computes a point from `tokenX(0)`, calls `pressAt` and `releaseAt`, and expects `doc` in the log. That proves the chain from the component to the outlet for the simplest input. The link is the first token of the text, so the check cannot tell a correct hit test from one that always answers the first link.

The chain matters because a link click reaches the owner as the `action` message, carrying the target taken from the laid-out link. Checks that send `action` themselves probably cover the routing rules well, but they skip the hit test and the target stored with the link. If the component handed over the wrong link, or changed the target on the way, such checks would still pass. So I want a few routes to start at the `href` and end in the sink.

Take the text `plain <a href="one">first</a> <a href="two">second</a>`. The present arithmetic always uses token 0, and with left-justified text it gives the point (4, 4), which lies in the word `plain`. A click there should leave the log empty, so the inline code cannot reach either link without being rewritten. With the new lines, clicking link 1 gives `two`, clicking link 0 gives `one`, and clicking token 0 gives an empty log.

The point arithmetic is the part that I do not want to repeat in several tests. It belongs in the fixture next to `setText`, together with its explanation of the 2 px border and the 2 px that land inside the token. I split it into three small helpers: `pointIn` computes the point, `clickToken` presses and releases there and returns what was heard, and `clickLink` picks the token from the link's own range. Returning the log lets each expectation stay on one line.

I considered calling `linkClicked` on the component directly, which would be shorter. That would skip `pressAt`, `releaseAt` and the hit test, which are exactly the steps with the least coverage. Synthesising mouse events would go one layer further out, but the header describes `pressAt` and `releaseAt` as what the mouse handlers do at a point, and the existing check already relies on them.

`clickLink` uses `lastToken` rather than a token number written into each test. The words in these links are single tokens, so the last token is the word itself, and the tests need not know how many whitespace tokens precede it. `getLink` does not check its index, so a layout that lost its link would otherwise read past the vector. The helper therefore records a failure and returns an empty result, which keeps a regression readable.

`clickToken` clears the log before pressing, so that several clicks in one test do not mix. This has a consequence for the existing check. Today its expectation on `heard()` also fails if laying out the text sends something, because nothing clears the log between `setText` and the click. To keep that strength, the test now asserts that the log is empty before it clicks.

For the routes I use a small table with `preservehref`, `listener` and the target. The `href` `1 2 3` without preservation should leave as `list 1 2 3`, while `a b c` with preservation leaves whole as `a b c`. The target `; mutest_foo set 1 2` should reach the sink by its bound name as `set 1 2`. With the listener set, `x 1 2` arrives as `atoms: x 1 2`, and the preserved `a b c` arrives as `text:a b c`. The listener message has to change with `preservehref`, because one form passes a C string and the other a count with atoms.

Defined elements deserve a click as well. The present lines check that `<o>metro</o>` yields the link `[object metro||0-0]`, and after a new definition `[see metro||0-0]`, but that is only the stored target. Clicking the same link should make the outlet send `object metro` the first time and `see metro` the second time. The second click also shows that the replaced definition is the one that acts, and not only the one that is listed.

Right justification is the case where the drawn position and the stored position can drift apart. The header says that a token's `x` is its left edge before the justification shift, while `tokenX` answers the place after it. In the attribute test the tokens read `plain/000000 _ link/b/ff0000`, so the link is token 2. I note its `tokenX` before the attribute changes, expect a larger value afterwards, and then click at the new place and expect `x`. Today that test checks only the justification flag, which would pass even if the text never moved.

The helpers assume that the token stands on the first line, since the vertical coordinate is fixed at 4, that is 2 px of border and 2 px into the text. All the texts used here are a few short words in a component that `openView` sizes to 300 by 100, so they should fit on one line. I state the assumption in the comment on `pointIn` and do not try to handle wrapped links, which would need the line position too.

Nothing in the box or in the component has to change, because these tests describe behaviour that should already hold. The opening comment of the file describes click routing by its three destinations only, so I extend it to say that the routes are exercised both by message and from shown links. The existing expectation of `doc` and the assertion of exactly one link both remain, so the original case loses nothing.

@@ -1,6 +1,7 @@
 // The markup box: its text messages, click routing (outlet, listener, named
-// receiver), defined elements, errors, and views: only the latest view's
-// component is laid into, and never one whose view is gone.
+// receiver) by message and from shown links, defined elements, errors, and
+// views: only the latest view's component is laid into, and never one whose
+// view is gone.
 #include <string>
 #include <vector>
 
@@ -169,6 +170,34 @@
     // Passes the whole string as one symbol, so spaces and quotes in the markup are not parsed
     // into atoms, unlike with send.
     void setText(const char *t) { object_attr_setsym(box, gensym("text"), gensym(t)); }
+    // A point inside a token, which has to stand on the first line. Token positions leave out the
+    // border, so 2 px are added for it and 2 more to land inside the token.
+    static juce::Point<int> pointIn(const kiv::HypertextComponent &h, int token)
+    {
+        return {2 + h.getTextLayout().tokenX(token) + 2, 2 + 2};
+    }
+    // Presses and releases on a token of the view's text and gives what was heard of that click
+    // alone.
+    std::vector<std::string> clickToken(FakeView *v, int token)
+    {
+        kiv::HypertextComponent &h = *held(v)->getLayout();
+        const juce::Point<int> at = pointIn(h, token);
+        heard().clear();
+        h.pressAt(at);
+        h.releaseAt(at);
+        return heard();
+    }
+    // Clicks a link at its last token. A missing link fails the test here, because getLink does
+    // not check its index.
+    std::vector<std::string> clickLink(FakeView *v, int i)
+    {
+        const kiv::HypertextComponent &h = *held(v)->getLayout();
+        if (i >= h.getNumLinks()) {
+            ADD_FAILURE() << "no link " << i;
+            return {};
+        }
+        return clickToken(v, h.getLink(i).lastToken);
+    }
     std::string text()
     {
         long len = -1;
@@ -261,12 +290,50 @@
     setText("<a href=\"doc\" title=\"T\">link</a>");
     kiv::HypertextComponent &h = *held(v)->getLayout();
     ASSERT_EQ(h.getNumLinks(), 1);
-    // Token positions leave out the border, so 2 px are added for it and 2 more to land inside the
-    // link.
-    const juce::Point<int> at(2 + h.getTextLayout().tokenX(0) + 2, 2 + 2);
-    h.pressAt(at);
-    h.releaseAt(at);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"doc"}));
+    // Showing the link sends nothing; only the click does.
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(clickLink(v, 0), (std::vector<std::string>{"doc"}));
+}
+
+TEST_F(MarkupBox, EachShownLinkSendsItsOwnTarget)
+{
+    FakeView *v = openView();
+    ASSERT_NE(held(v), nullptr);
+    setText("plain <a href=\"one\">first</a> <a href=\"two\">second</a>");
+    const kiv::HypertextComponent &h = *held(v)->getLayout();
+    ASSERT_EQ(h.getNumLinks(), 2);
+    EXPECT_EQ(clickLink(v, 1), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(clickLink(v, 0), (std::vector<std::string>{"one"}));
+    // Token 0 is the plain word before the links.
+    EXPECT_EQ(h.linkAt(pointIn(h, 0)), nullptr);
+    EXPECT_TRUE(clickToken(v, 0).empty());
+}
+
+TEST_F(MarkupBox, ShownLinksTakeTheSameRoutesAsTheActionMessage)
+{
+    FakeView *v = openView();
+    ASSERT_NE(held(v), nullptr);
+    gensym("mutest_foo")->thing = sink;
+    struct Case {
+        bool preserve;
+        bool listener;
+        const char *href;
+        std::vector<std::string> heard;
+    } const cases[] = {
+        {false, false, "1 2 3", {"list 1 2 3"}},
+        {true, false, "a b c", {"a b c"}},
+        {false, false, "; mutest_foo set 1 2", {"set 1 2"}},
+        {false, true, "x 1 2", {"atoms: x 1 2"}},
+        {true, true, "a b c", {"text:a b c"}},
+    };
+    for (const Case &c : cases) {
+        object_attr_setchar(box, gensym("preservehref"), c.preserve ? 1 : 0);
+        object_attr_setobj(box, gensym("listener"), c.listener ? sink : nullptr);
+        // A preserved target comes as a C string, any other as a count and atoms.
+        object_attr_setsym(box, gensym("listenermessage"), gensym(c.preserve ? "heardtext" : "heardatoms"));
+        setText(("<a href=\"" + std::string(c.href) + "\">link</a>").c_str());
+        EXPECT_EQ(clickLink(v, 0), c.heard) << c.href << (c.listener ? " listener" : "");
+    }
 }
 
 TEST_F(MarkupBox, DefinedElementsTakeEffectAtTheNextLayout)
@@ -278,6 +345,7 @@
     kiv::HypertextComponent &h = *held(v)->getLayout();
     EXPECT_EQ(markuptest::tokens(h), "metro/0000ff");
     EXPECT_EQ(markuptest::links(h), "[object metro||0-0]");
+    EXPECT_EQ(clickLink(v, 0), (std::vector<std::string>{"object metro"}));
     // Defining a name again replaces it, including the colour and the target, in which %s stands
     // for the element's text. The text is then set again to bring on a layout with the new
     // definition.
@@ -285,6 +353,7 @@
     setText("<o>metro</o>");
     EXPECT_EQ(markuptest::tokens(h), "metro/bu/00ff00");
     EXPECT_EQ(markuptest::links(h), "[see metro||0-0]");
+    EXPECT_EQ(clickLink(v, 0), (std::vector<std::string>{"see metro"}));
     send("undefine_element", "o");
     // Removing a name that was never defined must pass without harm to the others. Once "o" itself
     // is gone, its text is kept but drawn plain.
@@ -358,8 +427,12 @@
         atom_setfloat(red + i, i == 0 || i == 3 ? 1. : 0.);
     object_attr_setvalueof(box, gensym("linkcolor"), 4, red);
     EXPECT_EQ(markuptest::tokens(h), "plain/000000 _ link/b/ff0000");
+    // Token 2 is the link. It moves to the right with the text and is clicked at its new place.
+    const int leftX = h.getTextLayout().tokenX(2);
     object_attr_setlong(box, gensym("justification"), 2);
     EXPECT_TRUE(h.getJustification().testFlags(juce::Justification::right));
+    EXPECT_GT(h.getTextLayout().tokenX(2), leftX);
+    EXPECT_EQ(clickLink(v, 0), (std::vector<std::string>{"x"}));
     object_attr_setfloat(box, gensym("fontsize"), 20.);
     EXPECT_EQ(h.getTextLayout().getToken(0).height,
               juce::roundToInt(jfont_make_juce_font("Arial", false, false, 20).getHeight()));
